Several of the sign sender's change tests bury their point under repeated setup. Setting one limit takes three lines. The sequence of answering a call, waiting for the retry and taking what follows is spelled out three times. The steps for a ticker that appears, or for a new one that takes over, are also repeated before the calls are compared. Please give these sequences one place each, so that a test shows mainly what is special about it. The test names, the scenarios and the expected call texts must stay the same, and no check may be lost.

These tests play a ticker by hand through `link` and compare what the sender sends, as text. The comparison is the interesting part, but it usually comes after a few mechanical lines that recur almost literally from test to test. Four such sequences stand out, and each has a clear meaning that I can put into a name.

The first sequence sets a limit. A test declares a `SendLimits`, assigns one member and passes the object to `make`. Five tests do this: four set `mostSigns`, to 3, 2, 2 and 1, and one sets `mostCharacters` to 10. Only the member and the number differ, yet they sit in the middle of three lines that are otherwise identical.

The second sequence is the retry. A test answers the open call with `Kind::TooMuch` or `Kind::Lost`, waits until `link.openCalls()` is 1, and then compares `link.takeAll()` with the expected text. The wait matters because the sender pauses before it calls again. Without the wait, `takeAll` would probably run before there is anything to take. The condition is the same in all three tests, so a change to how they wait has to be made three times.

The third and fourth sequences concern the ticker's arrival. Five tests call `link.appear()` and compare `link.takeAll()` directly after it. Three others call `link.vanish()` first, because they want to know what a fresh ticker gets. The second group is the first with one step in front, so the helper for a new ticker can be built on the one for appearing.

I want small free functions in an unnamed namespace at the top of the file. `limitedTo` makes the limits, `callsOnAppearing` and `callsOfANewTicker` cover the arrivals, and `callsAfter` covers the retry. The last three take the `FakeTickerLink` by reference and return the string from `takeAll`. Each test can therefore keep its own comparison, with the expected text on the same line as the event that causes it.

The alternative is to put these helpers into the fixture, or into a fixture derived from it. The fixture lives in a shared header, and none of the helpers needs anything that is protected there, since `link` can simply be passed in. A derived fixture would also move the tests into another suite and so change their full names. Free functions avoid both, and `make` is still called from the test body, where it is accessible.

For the limits I considered one function for signs and another for characters. They would have the same body apart from the member. Since `mostSigns` and `mostCharacters` are both `std::size_t`, a pointer to member expresses the difference directly. A call then reads `make(limitedTo(&SendLimits::mostSigns, 3))`, which still names the real field. Designated initializers would be shorter still, but they depend on the language version the project builds with, and I do not want to rest a tidy-up on that.

With 3 as an example, the present lines default-construct `limits`, set `limits.mostSigns` to 3 and leave the other members at their defaults, so `mostCharacters` stays 16'000'000. `limitedTo(&SendLimits::mostSigns, 3)` does exactly the same and returns the object. `make` receives an equal value, so five waiting signs still end as "show c, show d, show e" once the ticker appears.

The retry needs more care, because the present tests use `ASSERT_TRUE` around `waitFor`. A fatal assertion only compiles in a function that returns void, and `callsAfter` returns a string. I therefore use `EXPECT_TRUE` inside it. The check itself stays: a wait that fails still marks the test as failed. The one difference is that the test goes on to its comparison instead of stopping at the wait.

Going on after a failed wait is harmless. If no call has come, `link.takeAll()` finds nothing open and returns an empty string. The comparison with, say, "remove a" then fails as well. That second failure is even useful, because it points at the line of the test, while the failure of the wait points into the helper. Returning a bool and the string separately would keep the early stop, but it would bring back most of the repetition.

The lost removal is a good example for the normal path. Today the test answers with `Kind::Lost`, waits for one open call and expects "remove a". With `callsAfter(link, Kind::Lost)` the same three steps run in the same order inside one function, and the result is again "remove a". The order is guaranteed, because the steps are separate statements there and `EXPECT_EQ` evaluates its argument once.

For a replaced ticker, I take the test in which the endless sign a is removed from a limit of two. It now calls `vanish`, then `appear`, and compares the calls with "show b, show c". `callsOfANewTicker` calls `vanish` and hands over to `callsOnAppearing`, which calls `appear` and takes everything. The signals go out in the same order, so the sender sees the same events and the expected text does not change.

Two of the tests that will use these helpers look at `link.calls()` after the comparison to check the text of a sign, one through `front()` and one through `back()`. The helpers only borrow the link, and the fake keeps its list of calls after they are answered, so these lookups see the same entries as before. Both tests also keep `ASSERT_EQ` for the comparison, because reading a call makes little sense when the calls are not the expected ones.

No new cases are needed, since this is purely a matter of how the tests are written. What has to stay pinned down is every expected string, the `isFull` and `droppedCount` checks, and the message "it makes room". I leave all of them as they stand. The existing explanations above the tests also stay true, because they describe the scenario and not the way it is set up.

The comments on the helpers should say what a reader of a test cannot guess from the name. `limitedTo` leaves the other limits at their defaults, the arrival helpers also take the calls they return, and `callsAfter` waits for the sender's pause to end. `waitFor` keeps its using declaration, since the helper still needs it. The helpers stay local to this file, so nothing else in the test program has to change.

@@ -11,13 +11,43 @@
 using namespace zq::app::testing;
 using zq::testing::waitFor;
 
+namespace {
+
+// Limits of which one is set to `most`; the others keep their defaults.
+SendLimits limitedTo(std::size_t SendLimits::*limit, std::size_t most) {
+  SendLimits limits;
+  limits.*limit = most;
+  return limits;
+}
+
+// Lets a ticker appear that takes everything, and returns what it was sent.
+std::string callsOnAppearing(FakeTickerLink& link) {
+  link.appear();
+  return link.takeAll();
+}
+
+// The same for a ticker that takes the place of the one that is there.
+std::string callsOfANewTicker(FakeTickerLink& link) {
+  link.vanish();
+  return callsOnAppearing(link);
+}
+
+// Gives `answer` to the oldest open call, waits until the sender's pause is over and it calls
+// again, then takes everything and returns what was sent.
+std::string callsAfter(FakeTickerLink& link, Kind answer) {
+  link.answer(answer);
+  EXPECT_TRUE(waitFor([&] { return link.openCalls() == 1; })) << "the sender calls again";
+  return link.takeAll();
+}
+
+} // namespace
+
 // Before the ticker appears, nothing is sent. Removing a waiting sign simply drops it.
 TEST_F(SignsToATicker, AreRemovedWithoutHavingBeenSent) {
   add(u"a"_s);
   add(u"b"_s);
   sender->remove(u"a"_s);
-  link.appear();
-  EXPECT_EQ(link.takeAll(), "show b");
+  EXPECT_EQ(callsOnAppearing(link), "show b");
 }
 
 // After TooMuch, the sender tries again later. The removal goes ahead of the waiting shows.
@@ -28,9 +58,7 @@
   add(u"a"_s);
   add(u"b"_s);
   sender->remove(u"x"_s);
-  link.answer(Kind::TooMuch);
-  ASSERT_TRUE(waitFor([&] { return link.openCalls() == 1; }));
-  EXPECT_EQ(link.takeAll(), "remove x, show a, show b") << "it makes room";
+  EXPECT_EQ(callsAfter(link, Kind::TooMuch), "remove x, show a, show b") << "it makes room";
 }
 
 // An endless sign that was already shown needs a removal. After the ticker comes back, neither a
@@ -41,9 +69,7 @@
   sender->remove(u"a"_s);
   add(u"b"_s);
   EXPECT_EQ(link.takeAll(), "show a, remove a, show b");
-  link.vanish();
-  link.appear();
-  EXPECT_EQ(link.takeAll(), "");
+  EXPECT_EQ(callsOfANewTicker(link), "");
 }
 
 // A removal answered with Lost is sent again.
@@ -52,9 +78,7 @@
   add(u"a"_s, -1);
   link.takeAll();
   sender->remove(u"a"_s);
-  link.answer(Kind::Lost);
-  ASSERT_TRUE(waitFor([&] { return link.openCalls() == 1; }));
-  EXPECT_EQ(link.takeAll(), "remove a");
+  EXPECT_EQ(callsAfter(link, Kind::Lost), "remove a");
 }
 
 // Replacing a waiting sign keeps its place in the queue and sends only its newest text.
@@ -62,8 +86,7 @@
   add(u"a"_s, -1);
   add(u"b"_s, -1);
   sender->replace(sign(u"a"_s, -1, u"new"_s), {});
-  link.appear();
-  ASSERT_EQ(link.takeAll(), "show a, show b");
+  ASSERT_EQ(callsOnAppearing(link), "show a, show b");
   EXPECT_EQ(textOf(link.calls().front()), u"new"_s);
 }
 
@@ -95,9 +118,7 @@
   link.takeAll();
   sender->replace(sign(u"a"_s, 2, u"new"_s), {});
   EXPECT_EQ(link.openCalls(), 0u);
-  link.vanish();
-  link.appear();
-  ASSERT_EQ(link.takeAll(), "show a");
+  ASSERT_EQ(callsOfANewTicker(link), "show a");
   EXPECT_EQ(textOf(link.calls().back()), u"new"_s) << "the next ticker has it as it is";
 }
 
@@ -114,9 +135,7 @@
 
 // With a limit of 3, five waiting signs lose the two oldest. Three waiting signs count as full.
 TEST_F(SignsToATicker, AreTheNewestWhereTooManyWait) {
-  SendLimits limits;
-  limits.mostSigns = 3;
-  make(limits);
+  make(limitedTo(&SendLimits::mostSigns, 3));
   for (const QString& identifier : {u"a"_s, u"b"_s})
     add(identifier);
   EXPECT_FALSE(sender->isFull());
@@ -124,45 +143,35 @@
     add(identifier);
   EXPECT_TRUE(sender->isFull());
   EXPECT_EQ(sender->droppedCount(), 2u);
-  link.appear();
-  EXPECT_EQ(link.takeAll(), "show c, show d, show e");
+  EXPECT_EQ(callsOnAppearing(link), "show c, show d, show e");
   EXPECT_FALSE(sender->isFull());
 }
 
 // a is under way, so b is dropped instead of it. After TooMuch, a is sent again, followed by c.
 TEST_F(SignsToATicker, AreNotDroppedUnderWay) {
-  SendLimits limits;
-  limits.mostSigns = 2;
-  make(limits);
+  make(limitedTo(&SendLimits::mostSigns, 2));
   link.appear();
   for (const QString& identifier : {u"a"_s, u"b"_s, u"c"_s})
     add(identifier);
-  link.answer(Kind::TooMuch);
-  ASSERT_TRUE(waitFor([&] { return link.openCalls() == 1; }));
-  EXPECT_EQ(link.takeAll(), "show a, show c");
+  EXPECT_EQ(callsAfter(link, Kind::TooMuch), "show a, show c");
 }
 
 // a and b fill the 10 characters. The 20 of c drop both, yet c stays although it alone exceeds the
 // limit.
 TEST_F(SignsToATicker, AreDroppedForTheirCharactersButNotTheLastOne) {
-  SendLimits limits;
-  limits.mostCharacters = 10;
-  make(limits);
+  make(limitedTo(&SendLimits::mostCharacters, 10));
   sender->add(sign(u"a"_s, 1, QString(5, u'a')), {}, Order::Arrival);
   sender->add(sign(u"b"_s, 1, QString(5, u'b')), {}, Order::Arrival);
   EXPECT_EQ(sender->droppedCount(), 0u);
   sender->add(sign(u"c"_s, 1, QString(20, u'c')), {}, Order::Arrival);
   EXPECT_EQ(sender->droppedCount(), 2u);
-  link.appear();
-  EXPECT_EQ(link.takeAll(), "show c");
+  EXPECT_EQ(callsOnAppearing(link), "show c");
 }
 
 // Endless signs already on the ticker count against the limit, so c takes a off it. A new ticker
 // still gets the two newest.
 TEST_F(SignsToATicker, AreTakenBackWhenEndlessOnesBecomeTooMany) {
-  SendLimits limits;
-  limits.mostSigns = 2;
-  make(limits);
+  make(limitedTo(&SendLimits::mostSigns, 2));
   link.appear();
   for (const QString& identifier : {u"a"_s, u"b"_s}) {
     add(identifier, -1);
@@ -170,21 +179,16 @@
   }
   add(u"c"_s, -1);
   EXPECT_EQ(link.takeAll(), "remove a, show c");
-  link.vanish();
-  link.appear();
-  EXPECT_EQ(link.takeAll(), "show b, show c");
+  EXPECT_EQ(callsOfANewTicker(link), "show b, show c");
 }
 
 // Arranged signs are kept past the limit of 1, so only the waiting a is dropped for b.
 TEST_F(SignsToATicker, ArrangedOnesAreNotDropped) {
-  SendLimits limits;
-  limits.mostSigns = 1;
-  make(limits);
-  arrange({u"x"_s, u"y"_s});
-  add(u"a"_s);
-  add(u"b"_s);
-  link.appear();
-  EXPECT_EQ(link.takeAll(), "show x, show y, show b, arrange x y");
+  make(limitedTo(&SendLimits::mostSigns, 1));
+  arrange({u"x"_s, u"y"_s});
+  add(u"a"_s);
+  add(u"b"_s);
+  EXPECT_EQ(callsOnAppearing(link), "show x, show y, show b, arrange x y");
 }
 
 // "unsent" is under way and is finished and then removed. "unsent too" is still waiting and is
